The random genotype tests draw from the process-wide generator. `createRandomGenotype` also accepts a generator from the caller, so that a run can keep its own stream, and no test here covers that form. If it drew from the shared generator by mistake, these tests would still pass and runs would stop being reproducible. Please cover it: the values must follow the caller's stream across successive genomes, the shared generator must not move, end values must be reachable, equally seeded generators must give equal genomes, and an overlong genome must end with the same message and status.

`EAPInteger` declares `createRandomGenotype` twice: once with only the individual, and once with an additional `MTRand&`, described in the header as the same operation drawing from the given generator. The replay test and the overlong-genome death test both call the form with only the individual. The second form is therefore a promise that these tests do not check.

The mistake I want to catch is a quiet one. If the two-argument form ignored its argument and used `LRandom::random`, each genome would still hold plausible values within its gene ranges. The damage would be that a run holding its own stream could no longer be repeated from its seed, because any other user of the shared generator would shift its values. A range check cannot detect that, so the tests have to predict the exact values and also watch the position of both generators.

The existing replay test already shows how to predict them. It draws one number per gene from the replay generator, computes `int(draw × (hi − lo) + lo + 0.5)` and compares the result with the decoded genes, and `inStep` then confirms that the number of draws matches. That loop uses `nextUnit`, which reads only the `replay` member, so it cannot follow a second stream as it stands.

I could copy the loop into each new test, but then the rounding formula would exist several times and the copies could drift apart. I prefer to move it into a helper, `expectedDraws`, that takes the problem and the generator to replay. A second helper, `genesOf`, decodes the whole genome into a vector, so one comparison covers all genes and a failure prints both lists. The existing test then passes `replay` to the helper, and since `nextUnit` just returns `replay.rand()`, its three gene comparisons keep their meaning.

The helper has one limit that I want to state in its comment. The cast to `int` truncates toward zero, which equals rounding down only when the sum is not negative. For a gene of -10..-2 and a draw of 0.0 the sum is -9.5, and the cast gives -9 instead of the lower bound -10. The three-gene problem has minima of 0, 3 and 10, so the formula is right there, and I use `expectedDraws` only with that problem.

Negative ranges still deserve coverage with a caller's generator, and they can have it without a formula. If the shared generator and a separate one start from the same seed, both forms must produce the same bits. One test therefore compares `bitsOf` for the two individuals over fifty rounds, using the same mix of ranges as the neighbouring range test, including -10..-2, -3..3 and the fixed gene 5..5. Comparing raw bits is slightly stricter than comparing decoded values, because decoding caps patterns above the range.

The fixture is the natural place for the second stream. `RandomGenotypeTest` is empty today and inherits the seeded shared generator and its replay from `ReplayTest`. I give it `own` and `ownReplay`, both seeded with a constant that differs from `kSeed`, and an `ownInStep` check modelled on `inStep`. The different seed matters: with equal seeds, a form that wrongly used the shared generator would produce the expected values on the first genome and only the position checks would reveal it.

The main new test creates twenty genomes in a row from `own`. A single genome would not distinguish a stream that continues from one that is copied by value and restarted, because the first genome is right in both cases. With a restarted copy, the second genome would repeat the first while `ownReplay` has already moved on by three draws. Each round also sets `isEvaluated` beforehand and expects it to be cleared, and it checks `numBits` against the last offset, as the existing test does for the shared form.

At the end of that test, two position checks answer different questions. `ownInStep` shows that exactly one draw per gene came from the caller's generator, with none left over. `inStep` shows that the shared generator is still where `SetUp` seeded it, since neither it nor `replay` has been used. Both checks consume a word from each generator they compare, so they have to come last.

A separate test alternates the two forms. That is probably closer to real use, where some code draws from the shared source while a run uses its own. Each result is compared with its own replay, so a form that touched the wrong generator in either direction would break the sequence on that round or the next.

For the end values I want exact draws and not seeded ones. `forceNextWords` only loads the shared generator, but `MTRand` is assignable, so I can force the words, copy `LRandom::random` into `own`, and seed the shared generator again. After that only `own` holds the forced words, and a form that read the shared generator would be very unlikely to produce the expected triple.

The concrete numbers are easy to follow. For genes 2..9, 2..9 and 0..1 and the words zero, one and half, the sums are 2.5, 9.5 and a little over 1.0, which give 2, 9 and 1. The last one is worth including because `kWordHalf` converts to just above 0.5, so it sits right at the rounding boundary of a one-bit gene. Under the present tests, no call passes a generator holding such words, so nothing is asserted about that case.

The death test needs only one more expectation. Eleven genes of ten bits exceed the capacity, and the form with only the individual is already expected to print the `MAX_NUM_GENES` message with a count of 100 and end with status 255. The header describes the second form as the same operation, so I expect the identical message and status. `EXPECT_EXIT_PRINTING` runs the statement in a child process, so a local generator is enough and the draws made there do not affect the parent.

The test source now names `LRandom` and `MTRand` directly, so it should include their headers itself instead of relying on `EaTestSupport.h` to bring them in. No library code has to change. I leave out a second statistical test of the value frequencies: once the two forms are shown to give equal bits from equal positions, the frequencies measured through the shared generator apply to the caller's generator as well, and another large sample would add run time without pinning down anything new.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include "core/LRandom.h"
+#include "core/MTRand.h"
 #include "ea/EAIndDouble.h"
 #include "ea/EAIndInteger.h"
 #include "ea/EAOpMutation.h"
@@ -34,6 +36,26 @@
     std::vector<int> g;
     EAUtils::encode_int2gray(value, lo, hi, g);
     return g;
+}
+
+// The decoded values of all genes, in gene order.
+std::vector<int> genesOf(const EAPInteger& p, const EAIndInteger& ind) {
+    std::vector<int> values;
+    for (int i = 0; i < p.numGenes; ++i)
+        values.push_back(p.getGene(ind, i));
+    return values;
+}
+
+// The values of a random genotype of p when g supplies the draws: one [0, 1] draw per gene in gene
+// order, rounded. Advances g. The cast rounds correctly only for genes whose minimum is 0 or more.
+std::vector<int> expectedDraws(const EAPInteger& p, MTRand& g) {
+    std::vector<int> values;
+    for (int i = 0; i < p.numGenes; ++i) {
+        const double lo = p.geneMin[i], hi = p.geneMax[i];
+        // For 10..1000 a draw of 0.25 gives 247.5 + 10 + 0.5 = 258.
+        values.push_back(static_cast<int>(g.rand() * (hi - lo) + lo + 0.5));
+    }
+    return values;
 }
 
 TEST(IntegerProblem, StartsEmpty) {
@@ -143,7 +165,16 @@
     EXPECT_EQ(p.getGene(ind, 9), 1023);
 }
 
-class RandomGenotypeTest : public eatest::ReplayTest {};
+class RandomGenotypeTest : public eatest::ReplayTest {
+  protected:
+    // A caller's own stream and its replay, seeded differently from the shared generator.
+    static constexpr unsigned long kOwnSeed = 4711UL;
+    MTRand own{kOwnSeed};
+    MTRand ownReplay{kOwnSeed};
+
+    // Whether the caller's generator is now at its replay's position.
+    bool ownInStep() { return own.randInt() == ownReplay.randInt(); }
+};
 
 TEST_F(RandomGenotypeTest, DrawsOneRoundedValuePerGeneInOrder) {
     EAPInteger p = threeGeneProblem();
@@ -151,15 +182,7 @@
     ind.isEvaluated = true;
     // Draws one value per gene in gene order, as int(draw × (hi − lo) + lo + 0.5).
     p.createRandomGenotype(ind);
-    std::vector<int> expected;
-    for (int i = 0; i < p.numGenes; ++i) {
-        const double lo = p.geneMin[i], hi = p.geneMax[i];
-        // For 10..1000 a draw of 0.25 gives 247.5 + 10 + 0.5 = 258.
-        expected.push_back(static_cast<int>(nextUnit() * (hi - lo) + lo + 0.5));
-    }
-    EXPECT_EQ(p.getGene(ind, 0), expected[0]);
-    EXPECT_EQ(p.getGene(ind, 1), expected[1]);
-    EXPECT_EQ(p.getGene(ind, 2), expected[2]);
+    EXPECT_EQ(genesOf(p, ind), expectedDraws(p, replay));
     EXPECT_EQ(ind.numBits, p.geneBitOffsets.back());
     EXPECT_FALSE(ind.isEvaluated);
     // inStep shows that exactly one draw was made per gene, with no extra draws.
@@ -175,6 +198,61 @@
     p.createRandomGenotype(ind);
     EXPECT_EQ(p.getGene(ind, 0), 2);
     EXPECT_EQ(p.getGene(ind, 1), 9);
+}
+
+TEST_F(RandomGenotypeTest, GivenGeneratorSuppliesEveryDraw) {
+    EAPInteger p = threeGeneProblem();
+    EAIndInteger ind;
+    // Successive genomes continue the caller's stream; a restarted copy would repeat the first one.
+    for (int k = 0; k < 20; ++k) {
+        ind.isEvaluated = true;
+        p.createRandomGenotype(ind, own);
+        ASSERT_EQ(genesOf(p, ind), expectedDraws(p, ownReplay)) << "genome " << k;
+        ASSERT_EQ(ind.numBits, p.geneBitOffsets.back());
+        ASSERT_FALSE(ind.isEvaluated);
+    }
+    EXPECT_TRUE(ownInStep());
+    // The shared generator is still where SetUp seeded it.
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(RandomGenotypeTest, SharedAndGivenStreamsDoNotDisturbEachOther) {
+    EAPInteger p = threeGeneProblem();
+    EAIndInteger fromShared, fromOwn;
+    for (int k = 0; k < 10; ++k) {
+        p.createRandomGenotype(fromShared);
+        p.createRandomGenotype(fromOwn, own);
+        ASSERT_EQ(genesOf(p, fromShared), expectedDraws(p, replay)) << "round " << k;
+        ASSERT_EQ(genesOf(p, fromOwn), expectedDraws(p, ownReplay)) << "round " << k;
+    }
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(ownInStep());
+}
+
+TEST_F(RandomGenotypeTest, EqualSeedsGiveEqualGenomes) {
+    // Negative ranges and a fixed gene are included: both forms must agree on them bit for bit.
+    EAPInteger p = makeProblem({{0, 1}, {-10, -2}, {-3, 3}, {5, 5}, {0, 360}});
+    MTRand twin(kSeed);
+    EAIndInteger fromShared, fromTwin;
+    for (int k = 0; k < 50; ++k) {
+        p.createRandomGenotype(fromShared);
+        p.createRandomGenotype(fromTwin, twin);
+        ASSERT_EQ(bitsOf(fromTwin), bitsOf(fromShared)) << "round " << k;
+    }
+    EXPECT_EQ(twin.randInt(), LRandom::random.randInt());
+}
+
+TEST_F(RandomGenotypeTest, GivenGeneratorReachesTheEndValues) {
+    EAPInteger p = makeProblem({{2, 9}, {2, 9}, {0, 1}});
+    EAIndInteger ind;
+    // The forced words move to the caller's generator, and the shared one is seeded afresh.
+    eatest::forceNextWords({eatest::kWordZero, eatest::kWordOne, eatest::kWordHalf});
+    own = LRandom::random;
+    LRandom::random.seed(kSeed);
+    p.createRandomGenotype(ind, own);
+    // The sums are 2.5, 9.5 and just above 1.0.
+    EXPECT_EQ(genesOf(p, ind), (std::vector<int>{2, 9, 1}));
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(RandomGenotypeTest, ValuesStayInsideEveryRange) {
@@ -302,6 +380,9 @@
     EXPECT_EXIT_PRINTING(p.setGenotype(ind, std::vector<int>(11, 0)), 255, message);
     // createRandomGenotype runs the same length check as setGenotype and prints the same message.
     EXPECT_EXIT_PRINTING(p.createRandomGenotype(ind), 255, message);
+    // So does the form that draws from a caller's generator.
+    MTRand own(4711UL);
+    EXPECT_EXIT_PRINTING(p.createRandomGenotype(ind, own), 255, message);
     // A 6-bit gene after 96 bits: the count is the bits placed so far.
     EAPInteger q = makeProblem({{0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15},
                                 {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15},
